The day benchmark's `main` is hard to follow. Its measuring code sits among the flying code: the elapsed-time expression, the KiB-to-MB conversion and the call that runs a scenario are each written out twice. One settings object is re-pointed at a different update counter between runs. The memory samples are guarded by a lock that nothing contends for. Please simplify this so that `main` reads as the day's sequence and the measuring can be understood separately. The printed figures, their format, the sampling interval and the exit code must stay the same.

The benchmark does three jobs in one function: it flies scenarios, it samples memory on a second thread, and it prints a report. The parts are individually fine, but they are interleaved. The sampler needs an atomic flag, a mutex, a vector, a start time and a lambda, all of them locals of `main`, and the last use of the vector is in the report loop at the very end. To check whether the memory figures are right, I have to carry all of those locals through the flying loop.

The clearest duplication is the elapsed time. `std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()` appears once in the sampler lambda and once after the flying loop. The two must agree, because the report compares sample times against fractions of the total. A single `seconds_since` function makes that agreement obvious. The division by 1024.0 that turns KiB into the printed MB is also written twice, once for `ru_maxrss` and once for each tenth, so a small `megabytes` helper covers both.

The second repetition is the way a scenario is run. `main` builds a `NullBuffer`, a stream on it and a `RunSettings`, sets `quiet`, and then points `settings.updates` first at `per_flight` and later at `made` inside the loop. The pointer stays set between the runs, so a reader has to check that `per_flight` is not overwritten while the day is being flown. It is not, because the loop re-points the settings before it calls `run`, but the code should not need that check.

I therefore want one function, `fly`, that takes the scenario and a reference for the update count, and builds its own sink and settings. The settings last only as long as the call, so the pointer cannot outlive the counter it refers to. `run` takes its settings by const reference, so nothing was being accumulated in the shared object, and fresh settings per run are equivalent. The cost is one stream object and one small struct per flight, which should be negligible beside a whole flight.

The mutex is the part that misleads. It is locked only around `samples.emplace_back` on the sampler thread. The report loop reads `samples` without taking it, which is safe only because `sampler.join()` has already returned. The join is the real synchronisation, and the lock suggests a concurrent reader that does not exist. I would rather drop the mutex and state the actual rule in a comment: only the sampling thread touches the samples until it has been joined.

For the sampler I choose a small class, `MemorySampler`, over a free function that takes references to the flag and the vector. A free function would leave both in `main` and would still rely on `main` to set the flag before joining. The class keeps the flag, the samples and the thread together, and `stop` sets the flag and joins in the right order. `kib_at` then answers the only question the report asks. I also considered `std::jthread` with a stop token, but that changes the mechanism without making this code shorter, so the atomic flag stays.

Member order matters in that class. The thread starts in the constructor's initialiser list and immediately uses the start time, the flag and the vector. Members are initialised in declaration order, so `thread_` has to be declared last, and a comment says so. If someone moved it above `samples_`, the thread could append to a vector that does not exist yet.

The start time stays in `main` and is passed to the sampler. It is the zero point for the sample times and also for the total, so both must come from the same value. If the class took its own start time, the two would differ slightly and the tenths would be shifted against the samples. In the same way, `seconds` is still taken before `sampler.stop()`, because the join can wait for up to about one 20 ms sleep, and that wait must not count as flying time.

Inside the sampling loop I keep the time in its own local before calling `resident_kib`. Writing both calls as arguments of `emplace_back` would be shorter, but the order in which function arguments are evaluated is unspecified, so the timestamp could end up being taken after the memory reading. The effect would be tiny, but the present order is fixed and there is no reason to loosen it.

As an example, take samples of 4096 KiB just after the start, 8192 KiB at 0.02 s and 9216 KiB at 0.04 s, with a total of 0.05 s. The present loop computes a limit of 0.005 s for the first tenth and prints 4.0. For the fifth tenth the limit is 0.025 s and it prints 8.0, and for the last it is 0.05 s and it prints 9.0. With the new lines, `kib_at` receives the same `seconds * tenth / 10`, walks the samples with the same `t <= seconds` test and returns 4096, 8192 and 9216, which `megabytes` turns into the same three figures. A `ru_maxrss` of 10240 likewise prints as 10.0 both ways.

The edge cases carry over. If no sample falls within the first tenth, the present code leaves `kib` at 0 and prints 0.0, and `kib_at` starts from 0 in the same way. If the first flight fails or reports no updates, `main` still returns 1 before any thread exists. If a later flight fails, `rc` ends the loop, and the sampler is still stopped and joined before the report, which carries the failure text as before. Scenario errors still go to `std::cerr`, because `fly` passes it on to `run`.

There is no new behaviour for a test to pin down, and timings make poor assertions. What is worth checking is a short day, both with `--one-run` and without it: the flight and update counts should match those of the present program, ten memory figures should follow, and the exit code should be the same. A run under a thread sanitiser would also be a sensible confirmation that the join alone is enough once the mutex is gone.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <mutex>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -38,6 +37,56 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+double megabytes(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs a scenario without a transcript; `updates` receives the number of updates it made.
+int fly(const Scenario &scenario, int64_t &updates) {
+    NullBuffer null_buffer;
+    std::ostream null(&null_buffer);
+    RunSettings settings;
+    settings.quiet = true;
+    settings.updates = &updates;
+    return run(scenario, settings, null, std::cerr);
+}
+
+// The resident memory every 20 ms from `start` on, sampled on a thread of its own. Only that
+// thread touches the samples until stop() has joined it.
+class MemorySampler {
+public:
+    explicit MemorySampler(Clock::time_point start) : start_(start), thread_([this] { sample(); }) {}
+    void stop() {
+        done_ = true;
+        thread_.join();
+    }
+    // After stop(): KiB at the last sample taken within `seconds` of the start (0: no sample).
+    long kib_at(double seconds) const {
+        long kib = 0;
+        for (const auto &[t, k] : samples_)
+            if (t <= seconds) kib = k;
+        return kib;
+    }
+
+private:
+    void sample() {
+        while (!done_) {
+            const double t = seconds_since(start_);
+            samples_.emplace_back(t, resident_kib());
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    Clock::time_point start_;
+    std::atomic<bool> done_{false};
+    std::vector<std::pair<double, long>> samples_;  // seconds, KiB
+    std::thread thread_;                            // last: it uses the members above
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -54,15 +103,10 @@
             day = std::atoll(argv[i]);
     }
     const Scenario flight = parse(default_flight());
-    NullBuffer null_buffer;
-    std::ostream null(&null_buffer);
-    RunSettings settings;
-    settings.quiet = true;
 
     // One flight, for its number of updates (its waits end when they hold).
     int64_t per_flight = 0;
-    settings.updates = &per_flight;
-    if (run(flight, settings, null, std::cerr) != kPassed || per_flight <= 0) return 1;
+    if (fly(flight, per_flight) != kPassed || per_flight <= 0) return 1;
     const int64_t flights = (day + per_flight - 1) / per_flight;
 
     Scenario whole = flight;
@@ -78,44 +122,26 @@
         }
     }
 
-    std::atomic<bool> done{false};
-    std::mutex m;
-    std::vector<std::pair<double, long>> samples;  // seconds, KiB
-    const auto start = std::chrono::steady_clock::now();
-    std::thread sampler([&] {
-        while (!done) {
-            const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            {
-                std::lock_guard lock(m);
-                samples.emplace_back(t, resident_kib());
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
+    const auto start = Clock::now();
+    MemorySampler sampler(start);
     int rc = kPassed;
     int64_t updates = 0;
     for (int64_t i = 0; i < (one_run ? 1 : flights) && rc == kPassed; ++i) {
         int64_t made = 0;
-        settings.updates = &made;
-        rc = run(whole, settings, null, std::cerr);
+        rc = fly(whole, made);
         updates += made;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    done = true;
-    sampler.join();
+    const double seconds = seconds_since(start);
+    sampler.stop();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%lld flights of %lld updates%s: %lld updates in %.2f s, %.3f us per update, peak %.1f MB%s\n",
                 static_cast<long long>(flights), static_cast<long long>(per_flight), one_run ? " in one run" : "",
                 static_cast<long long>(updates), seconds, seconds * 1e6 / static_cast<double>(updates),
-                static_cast<double>(usage.ru_maxrss) / 1024.0, rc == kPassed ? "" : " (the run FAILED)");
+                megabytes(usage.ru_maxrss), rc == kPassed ? "" : " (the run FAILED)");
     std::printf("resident memory at each tenth of the day:");
-    for (int tenth = 1; tenth <= 10; ++tenth) {
-        long kib = 0;
-        for (const auto &[t, k] : samples)
-            if (t <= seconds * tenth / 10) kib = k;
-        std::printf(" %.1f", static_cast<double>(kib) / 1024.0);
-    }
+    for (int tenth = 1; tenth <= 10; ++tenth)
+        std::printf(" %.1f", megabytes(sampler.kib_at(seconds * tenth / 10)));
     std::printf(" MB\n");
     return rc;
 }
